The tests for loading and storing mails repeat the same steps by hand. Four of them spell out the data pointer, the size and a cast to check that Load consumes a whole text. Three of them collect or compare the contents of the leaves, each in its own way. Some inputs are also written twice, once where they are set and once where they are expected, so the two copies can drift apart. Please remove this repetition without dropping or loosening any check. A failure should still point at the test, and at the table case where there is one.

The tests in these places ask two questions again and again: did Load consume the whole text, and do the leaves hold the right contents in the right order. Neither question has a shared form today. The existing Leaves helper collects the leaves and checks the count that GetLeaves returns, but it stops there, so each test finishes the job in its own words.

The first question is written as an EXPECT_EQ between message.Load(text.data(), text.size()) and static_cast<ptrdiff_t>(text.size()). The test of nested parts, the delimiter table, the nesting cap test and the store test all carry that expression, with only the variable names changed. The text is named three times in one line, so a copy that names the wrong variable in one of those spots is easy to overlook.

The second question has two shapes. The delimiter test builds a vector of strings in a loop and compares it with c.leaves. The nested parts test and the store test assert a leaf count and then compare the contents by index. In the nested parts test the indexes are 0, 1 and 3, so these lines say nothing about the content of leaf 2, although the count of 4 includes it.

I take the loop from the delimiter test and make it a helper, LeafContents, which is built on Leaves. Every test that uses it therefore still runs the count check inside Leaves. The parameter has to be a non-const CMimeBody, because GetLeaves is not const. The helper copies the strings instead of returning pointers, which costs nothing that matters at this size and makes the result directly comparable with an expected vector.

For the other question I add LoadsWhole, which loads the text and returns a testing::AssertionResult. The obvious alternative is a void helper with an EXPECT_EQ inside it, in the manner of Leaves. I decide against that because the failure would then be reported at the helper's line, and the delimiter table could no longer append c.what directly. With EXPECT_TRUE(LoadsWhole(message, c.text)) << c.what, both the line of the test and the name of the case stay in the report.

An AssertionResult must carry the numbers itself, since EXPECT_TRUE alone would only say that the value was false. So the failure text names both the result and the size. If Load returned 0 for a text of 20 bytes, the present EXPECT_EQ prints 0 and 20 as the two operands. The new check prints "Load returned 0 for a text of 20 bytes", so the same information is there. A negative result prints correctly too, because the value stays a ptrdiff_t and is compared before anything is made unsigned.

In the nested parts test the expected contents become one vector of four strings: "no header, so plain text", "<p>html</p>", "%PDF-" and "kept=20as it is". Suppose the inner alternative gave no leaves. Today the assertion reports only that the count is 2 and not 4. With the vector, the report shows which two contents did arrive. The third string also pins the PDF part in its position, where its base64 text has to come out decoded.

The vectors are named locals and are not written inside the assertion. Braces do not protect commas from the preprocessor, so a braced list inside ASSERT_EQ would be split into several macro arguments. A named vector avoids that and reads better as well.

Both tests still need a leaf for something other than its content: the media type of the part without a header, and the Content-Type of the stored file. I call Leaves again for those and take index 0 or 2. The pointers refer to parts that the loaded message owns, so a second call is harmless. Indexing is safe because the comparison before it is an ASSERT_EQ, which leaves the test unless there are exactly as many contents as expected.

That assertion does change one detail. Today a wrong content is reported by EXPECT_EQ and the test goes on, while only a wrong count ends it. Afterwards a wrong content ends it too. The test fails in both situations, and the full list of contents in the report makes up for the later checks that do not run. In the delimiter table I keep EXPECT_EQ, so one bad case does not hide the cases after it.

The store test writes its two contents that hold escape sequences twice. I give them names, lines and bytes, and use each name both for SetContent and for the expected vector. They need different calls. SetContent with its default length of 0 takes the text up to its NUL, which suits lines, since it contains none. The other value starts with a NUL and has 4 bytes, so it is passed with bytes.size(). The comment there mentions an explicit length of 4, and I reword it to match.

The comparison of bytes stays exact. A std::string built with an explicit length keeps the leading NUL, copying it into the vector keeps all 4 bytes, and comparing strings takes the length into account. A reloaded content that stopped at the NUL would be an empty string and would not match. The attachment test has the same doubled literal, a 6-byte value with a NUL and 0xFF inside, and there one local serves for both WriteFileBytes and the check on GetContent.

The nesting test has a smaller form of the same problem: it assembles its boundary from "b", the level and "_" twice in one expression. If the two spellings ever differed, the delimiter would not match its own header and the text would no longer nest. I build the boundary once per level. For level 7 both versions append "Content-Type: multipart/mixed; boundary=b7_", an empty line and "--b7_" with its CRLF, so the mail under test is byte for byte the same.

The comment at the top speaks of "the two helpers", which would become false, so it has to describe the new ones as well. No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that every comparison made today is still made: the part count, the leaf counts through the vector sizes, the media types, the Subject and the Content-Type with its name.

@@ -3,8 +3,9 @@
  * wide-text conversion they rely on. Each test loads text with Load and compares its return, the
  * fields and the contents reached through GetLeaves and GetAttachments, or builds a message,
  * stores it and loads it back. Tests of the fixture register the default codings before anything
- * is loaded. The two helpers make a copy of a mail with LF line ends and collect leaves while
- * checking the count GetLeaves returns.
+ * is loaded. The helpers make a copy of a mail with LF line ends, collect leaves while checking
+ * the count GetLeaves returns, give the contents of those leaves, and check that Load consumes a
+ * whole text.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     return leaves;
 }
 
+// The decoded contents of the leaves in the order GetLeaves gives them, so that a test compares
+// their number, order and text in one check.
+std::vector<std::string> LeafContents(CMimeBody& body)
+{
+    std::vector<std::string> contents;
+    for (const CMimeBody* leaf : Leaves(body))
+        contents.push_back(leaf->GetContent());
+    return contents;
+}
+
+// Loads the text and succeeds only when Load consumes all of it. The test checks the result with
+// EXPECT_TRUE, so a failure is reported at the line of the test and can name its case.
+testing::AssertionResult LoadsWhole(CMimeMessage& message, const std::string& text)
+{
+    const ptrdiff_t used = message.Load(text.data(), text.size());
+    if (used == static_cast<ptrdiff_t>(text.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Load returned " << used << " for a text of " << text.size() << " bytes";
+}
+
 } // namespace
 
 class CMimeBodyTest : public testing::Test {
@@ -135,20 +156,17 @@
         "--outer--\r\n";
     CMimeMessage message;
     // The closing outer delimiter ends the text, so Load consumes all of it.
-    EXPECT_EQ(message.Load(text.data(), text.size()), static_cast<ptrdiff_t>(text.size()));
+    EXPECT_TRUE(LoadsWhole(message, text));
     // The top level has three parts, but there are four leaves because the inner alternative gives
-    // its two.
+    // its two. An encoding with no coder leaves the content as it was sent, so "=20" is not turned
+    // into a space.
     ASSERT_EQ(message.GetParts().size(), 3u);
-    const std::vector<CMimeBody*> leaves = Leaves(message);
-    ASSERT_EQ(leaves.size(), 4u);
+    const std::vector<std::string> contents = {"no header, so plain text", "<p>html</p>", "%PDF-", "kept=20as it is"};
+    ASSERT_EQ(LeafContents(message), contents);
     // A part whose header is empty is read as text/plain.
-    EXPECT_EQ(leaves[0]->GetContent(), "no header, so plain text");
-    EXPECT_EQ(leaves[0]->GetMainType(), "text");
-    EXPECT_EQ(leaves[0]->GetSubType(), "plain");
-    EXPECT_EQ(leaves[1]->GetContent(), "<p>html</p>");
-    // An encoding with no coder leaves the content as it was sent, so "=20" is not turned into a
-    // space.
-    EXPECT_EQ(leaves[3]->GetContent(), "kept=20as it is");
+    const CMimeBody* bare = Leaves(message)[0];
+    EXPECT_EQ(bare->GetMainType(), "text");
+    EXPECT_EQ(bare->GetSubType(), "plain");
 
     std::vector<CMimeBody*> attachments;
     // Only the PDF part carries a name parameter. Its encoding is written as "BASE64" and is still
@@ -194,11 +212,8 @@
         CMimeMessage message;
         // In every case the whole text is consumed, and the CRLF before a delimiter belongs to the
         // delimiter, not to the content.
-        EXPECT_EQ(message.Load(c.text.data(), c.text.size()), static_cast<ptrdiff_t>(c.text.size())) << c.what;
-        std::vector<std::string> contents;
-        for (const CMimeBody* leaf : Leaves(message))
-            contents.push_back(leaf->GetContent());
-        EXPECT_EQ(contents, c.leaves) << c.what;
+        EXPECT_TRUE(LoadsWhole(message, c.text)) << c.what;
+        EXPECT_EQ(LeafContents(message), c.leaves) << c.what;
     }
 }
 
@@ -240,12 +255,14 @@
 {
     std::string text;
     const int levels = 200;
-    for (int i = 0; i < levels; ++i)
-        text += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "_\r\n\r\n--b" + std::to_string(i) + "_\r\n";
+    for (int i = 0; i < levels; ++i) {
+        const std::string boundary = "b" + std::to_string(i) + "_";
+        text += "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary + "\r\n";
+    }
     text += "Content-Type: text/plain\r\n\r\ndeep\r\n";
     CMimeMessage message;
     // Parts below the cap are not split, but their text is still consumed.
-    EXPECT_EQ(message.Load(text.data(), text.size()), static_cast<ptrdiff_t>(text.size()));
+    EXPECT_TRUE(LoadsWhole(message, text));
     int depth = 0;
     // Counts how many times the first part can be followed down. The 32nd part is a multipart with
     // no parts, so it gives no leaves and "deep" is never reached.
@@ -270,14 +287,16 @@
     CMimeBody* text = message.CreatePart("text");
     text->SetCharset("UTF-8");
     text->SetFieldValue("Content-Transfer-Encoding", "quoted-printable");
-    text->SetContent("Line one = ok\r\n" "Caf\xC3\xA9\r\n");
+    const std::string lines = "Line one = ok\r\nCaf\xC3\xA9\r\n";
+    text->SetContent(lines.c_str());
     CMimeBody* file = message.CreatePart("application");
     // With no Content-Type, the upper-case extension still selects the Excel media type checked
     // after reloading.
     file->SetName("numbers.XLS");
     file->SetFieldValue("Content-Transfer-Encoding", "base64");
-    // The explicit length of 4 is needed because a length of 0 would stop at the leading NUL.
-    file->SetContent(std::string("\0\1\2\xFF", 4).c_str(), 4);
+    // The explicit length is needed because a length of 0 would stop at the leading NUL.
+    const std::string bytes("\0\1\2\xFF", 4);
+    file->SetContent(bytes.data(), bytes.size());
     // Passing text as the part to insert before puts this part first, so the leaves come back as
     // "goes first", the text part and then the file.
     CMimeBody* first = message.CreatePart("text", text);
@@ -292,16 +311,13 @@
     EXPECT_LE(stored.size(), message.GetLength());
 
     CMimeMessage loaded;
-    EXPECT_EQ(loaded.Load(stored.data(), stored.size()), static_cast<ptrdiff_t>(stored.size()));
+    EXPECT_TRUE(LoadsWhole(loaded, stored));
     EXPECT_EQ(loaded.GetFieldValue("Subject"), std::string("Gr\xC3\xBC\xC3\x9F" "e"));
-    const std::vector<CMimeBody*> leaves = Leaves(loaded);
-    ASSERT_EQ(leaves.size(), 3u);
-    EXPECT_EQ(leaves[0]->GetContent(), "goes first");
     // The "=" and the UTF-8 bytes survive quoted-printable encoding and decoding, and the NUL and
     // 0xFF bytes survive base64.
-    EXPECT_EQ(leaves[1]->GetContent(), "Line one = ok\r\nCaf\xC3\xA9\r\n");
-    EXPECT_EQ(leaves[2]->GetContentType(), std::string("application/vnd.ms-excel; name=\"numbers.XLS\""));
-    EXPECT_EQ(leaves[2]->GetContent(), std::string("\0\1\2\xFF", 4));
+    const std::vector<std::string> contents = {"goes first", lines, bytes};
+    ASSERT_EQ(LeafContents(loaded), contents);
+    EXPECT_EQ(Leaves(loaded)[2]->GetContentType(), std::string("application/vnd.ms-excel; name=\"numbers.XLS\""));
 
     message.ErasePart(first);
     EXPECT_EQ(message.GetParts().size(), 2u);
@@ -319,10 +335,11 @@
 {
     const EString folder = MakeScratchFolder(L"mime-attach");
     const EString path = folder + L"\\scores.PDF";
-    WriteFileBytes(path, std::string("%PDF\0\xFF", 6));
+    const std::string bytes("%PDF\0\xFF", 6);
+    WriteFileBytes(path, bytes);
     CMimeBody part;
     ASSERT_TRUE(part.AttachFile(path));
-    EXPECT_EQ(part.GetContent(), std::string("%PDF\0\xFF", 6));
+    EXPECT_EQ(part.GetContent(), bytes);
     EXPECT_EQ(part.GetContentType(), std::string("application/pdf; name=\"scores.PDF\""));
 
     CMimeBody named;
